The live window tests exercise the docking lock only through a drop of one window onto another. Nothing checks that a locked program also refuses a direct dock or undock, or that the refused window stays where it was. Leaving a dock site is checked for the floating rectangle only through the "Undock All" item. Please cover the lock in both directions, every way out of the main tabs that the dock manager offers, sites that refuse a window, and a single page leaving the dock host. A regression there would move users' windows despite the lock.

The dock manager makes a clear promise about its lock: while docking is locked, `Dock` and `Undock` return false and nothing moves, whereas `Float` works regardless. The comment at the top of the test file mentions the lock only as something drops depend on, and the drop test is where a locked refusal is asserted. So the promise is pinned for `DockClient`, and the two plain calls, `Dock` and `Undock`, are left without a check of their refusal.

The resize test shows the same narrowness on the way out. It docks the pit-lane monitor, changes its size twice and then triggers `mnuUndockAll`. That is one of three ways out of the tabs, because `Undock` and `Float` also bring a window back. The remembered rectangle matters equally for all three, and a fault in one of them would probably not show through another.

The running order test already calls `Float` between its passes, but it throws the result away. The comment above that call explains that a window left docked would satisfy the next pass before its settings were read. If `Float` ever stopped working under the lock, the second and third passes would therefore lose their meaning without failing. Checking the return value and the empty site at that point makes the precondition a real one.

Several tests need the same three facts about a window that floats: it is a window of its own, it sits in no site, and it has a given rectangle. `isWindow()` and the rectangle do not suffice alone, since the dock manager could still record a site for a window that looks free. I put the three checks into one helper, `ExpectFloatingAt`, beside `ShowFloating`, because the one function places a window and the other confirms its place.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. I accept that and let the helper trace the window's object name. The tests that loop add their own trace for the window or the way out. In the lock test the return value of each call is also checked right beside it, so a wrong refusal normally points at the right step.

For the resize test I prefer a loop over three named ways out to three copies of the body. The setup is the delicate part: the rectangle is read back from the window, the main window and the docked window are both resized, and `ASSERT_NE` proves that the docked size differs. Copying that would invite the copies to drift apart. `Undock` and `Float` report success, so their entries check it, while the menu item is triggered as it is today.

The loop brings an edge case of its own. If every pass used the same rectangle, a manager that remembered the first one and never refreshed it would still pass. I therefore shift the left edge by 20 pixels each time. The requested rectangles start at 160, 180 and 200, all with top 140 and size 420 by 260.

Take the second pass as an example. Today there is a single pass: the monitor is asked to go to (160, 140, 420, 260), is docked, is resized to 700 by 500, and must return to the rectangle read before docking. Under the new lines the second pass asks for (180, 140, 420, 260) and leaves through `Float`. A stale value from the first pass would give a left edge of 160, and the comparison would fail.

The lock test runs over three windows, and each goes through both directions. While locked, a floating window asked to dock into the main tabs must return false and keep its rectangle. Once unlocked it docks, and a second `Dock` into the host is refused because the window already sits in a site. Locked again, `Undock` returns false and the window is still a page of `pgMaster`. Finally `Float` succeeds despite the lock and restores the first rectangle.

I check `pgMaster->indexOf(window)` as well as `SiteOf` in that locked state. `SiteOf` is the manager's own answer, and a widget could probably be taken out of the tab control while the manager's answer lagged behind. The page index comes from Qt, so the two together show that the window did not move. The test also asserts `Locked()` at the start, so that the first refusal cannot be attributed to anything else.

Sites that refuse a window deserve a separate test, because this refusal has nothing to do with the lock. With docking unlocked, the monitor must be refused by the unknown name "pgPaddock" and by the running-order site, which takes the running order only. Restoring a layout is more lenient, since the dock manager sends an unknown saved name to the main tabs. The direct call must not copy that leniency. The running order itself then docks into its site and comes back, which proves that the site was available.

The drop test gets two small additions. Its locked drop checks the return value and the host's page count of 0, but not that the monitor stayed in place, so I record its rectangle first and compare it afterwards. That recorded rectangle then serves the end of the test, because the monitor is not placed again before it joins the host.

At the end of that test the host holds 4 pages. Today the test stops there. With the new lines docking is locked, `Undock` of the monitor is refused, and its site is still the host. After unlocking, `Undock` succeeds, the monitor returns to the recorded rectangle, and the host is left with 3 pages, the running order among them. This pins that one page leaves without taking the others along.

I considered driving the exits through the drag entry, with `BeginDrag` and `DropAt`, since that is how a user takes a tab out. It depends on global screen positions and on which window lies under a point, so it would test hit-testing more than the lock. I also considered asserting the dock signals, but how often they fire is not something these tests need to settle. The return value, the site and the rectangle are the outcomes a user would notice, and they follow directly from what the dock manager promises.

@@ -5,7 +5,8 @@
  * name. Docking is driven by saved settings, the dock manager or a drop, and the outcome is read
  * from the dock manager, the host's pages or a settings file. The table test writes cells,
  * publishes them and compares the view and the model's signals. A started kit has docking locked
- * until SetLocked(false), which drops depend on.
+ * until SetLocked(false), which drops and the dock manager's Dock and Undock depend on; saved
+ * settings and Float work whatever the lock says.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,16 @@
     window->show();
 }
 
+// Floating in full: a window of its own, in no dock site, at the given rectangle.
+void ExpectFloatingAt(const LiveKit& kit, const TLiveWindow* window, const QRect& geometry)
+{
+    // A failure is reported at a line of this function, so the trace names the window.
+    SCOPED_TRACE(window->objectName().toStdString());
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(kit.Docks().SiteOf(window).isEmpty());
+    EXPECT_EQ(window->geometry(), geometry);
+}
+
 } // namespace
 
 // --- Docking on load and the running order's writing rule ------------------------------------------
@@ -147,7 +158,8 @@
                   order->height());
         // Floated again so that the next pass has to dock it anew. Left docked, the window would
         // already satisfy the site check before its settings were read.
-        kit.Docks().Float(order);
+        EXPECT_TRUE(kit.Docks().Float(order));
+        EXPECT_TRUE(kit.Docks().SiteOf(order).isEmpty());
     }
 
     // Floating: not docked, with its place and size.
@@ -217,21 +229,86 @@
     ASSERT_TRUE(kit.started);
     kit.SetLocked(false);
     TLiveWindow* monitor = kit.Window("frmPitLaneMonitor");
+    // Every way out of the tabs has to bring the rectangle back.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Undock", [&] { EXPECT_TRUE(kit.Docks().Undock(monitor)); }},
+        {"Float", [&] { EXPECT_TRUE(kit.Docks().Float(monitor)); }},
+        {"Undock All", [&] { kit.main->Item(QStringLiteral("mnuUndockAll"))->trigger(); }},
+    };
+    int left = 160;
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        ShowFloating(monitor, QRect(left, 140, 420, 260));
+        // Another place in the next pass, where a rectangle remembered from this one is wrong.
+        left += 20;
+        // Read back from the window and not taken from the requested rectangle, because the window
+        // may adjust what it was given.
+        const QRect floating = monitor->geometry();
+        ASSERT_TRUE(kit.Docks().Dock(monitor, DockSiteName::MainTabs));
+        // The size changes in two ways while docked: through the main window around the tabs, and
+        // directly on the window. Neither may overwrite the remembered floating rectangle.
+        kit.main->resize(kit.main->width() + 150, kit.main->height() + 90);
+        monitor->resize(700, 500);
+        // Makes sure the docked size really differs. With equal sizes the final comparison could
+        // pass even if the docked size had replaced the floating one.
+        ASSERT_NE(monitor->size(), floating.size());
+        leave();
+        ExpectFloatingAt(kit, monitor, floating);
+    }
+}
+
+TEST(LiveWindowDocking, TheLockHoldsAWindowWhereItIsAndOnlyFloatPassesIt)
+{
+    LiveKit kit;
+    ASSERT_TRUE(kit.started);
+    ASSERT_TRUE(kit.Docks().Locked());
+    for (const char* name : {"frmPitLaneMonitor", "frmTimeLineAudit", "frmFlagTimes"}) {
+        SCOPED_TRACE(name);
+        TLiveWindow* window = kit.Window(name);
+        ASSERT_TRUE(window);
+        ShowFloating(window, QRect(180, 150, 420, 260));
+        const QRect floating = window->geometry();
+        EXPECT_FALSE(kit.Docks().Dock(window, DockSiteName::MainTabs));
+        ExpectFloatingAt(kit, window, floating);
+
+        kit.SetLocked(false);
+        ASSERT_TRUE(kit.Docks().Dock(window, DockSiteName::MainTabs));
+        // Docked already: it does not change over to another site.
+        EXPECT_FALSE(kit.Docks().Dock(window, DockSiteName::Host));
+
+        kit.SetLocked(true);
+        EXPECT_FALSE(kit.Docks().Undock(window));
+        EXPECT_EQ(kit.Docks().SiteOf(window), DockSiteName::MainTabs);
+        // The tab control is asked too, not only the dock manager.
+        EXPECT_NE(kit.main->pgMaster->indexOf(window), -1);
+        EXPECT_TRUE(kit.Docks().Float(window));
+        ExpectFloatingAt(kit, window, floating);
+    }
+}
+
+// Saved settings with an unknown site fall back to the main tabs; a direct call does not.
+TEST(LiveWindowDocking, ADirectDockRefusesAnUnknownSiteAndTheRunningOrdersSite)
+{
+    LiveKit kit;
+    ASSERT_TRUE(kit.started);
+    kit.SetLocked(false);
+    TLiveWindow* monitor = kit.Window("frmPitLaneMonitor");
+    ASSERT_TRUE(monitor);
     ShowFloating(monitor, QRect(160, 140, 420, 260));
-    // Read back from the window and not taken from the requested rectangle, because the window may
-    // adjust what it was given.
     const QRect floating = monitor->geometry();
-    ASSERT_TRUE(kit.Docks().Dock(monitor, DockSiteName::MainTabs));
-    // The size changes in two ways while docked: through the main window around the tabs, and
-    // directly on the window. Neither may overwrite the remembered floating rectangle.
-    kit.main->resize(kit.main->width() + 150, kit.main->height() + 90);
-    monitor->resize(700, 500);
-    // Makes sure the docked size really differs. With equal sizes the final comparison could pass
-    // even if the docked size had replaced the floating one.
-    ASSERT_NE(monitor->size(), floating.size());
-    kit.main->Item(QStringLiteral("mnuUndockAll"))->trigger();
-    EXPECT_TRUE(monitor->isWindow());
-    EXPECT_EQ(monitor->geometry(), floating);
+    EXPECT_FALSE(kit.Docks().Dock(monitor, QStringLiteral("pgPaddock")));
+    EXPECT_FALSE(kit.Docks().Dock(monitor, DockSiteName::RunningOrder));
+    ExpectFloatingAt(kit, monitor, floating);
+
+    // The site itself is in order: it takes the running order and lets it go again.
+    TLiveWindow* order = kit.Window("frmRunningOrder");
+    ASSERT_TRUE(order);
+    ShowFloating(order, QRect(140, 120, 310, 420));
+    const QRect place = order->geometry();
+    ASSERT_TRUE(kit.Docks().Dock(order, DockSiteName::RunningOrder));
+    EXPECT_EQ(order->parentWidget(), kit.main->splRunningOrder);
+    EXPECT_TRUE(kit.Docks().Undock(order));
+    ExpectFloatingAt(kit, order, place);
 }
 
 // --- "detach" ------------------------------------------------------------------------------------------
@@ -286,7 +363,9 @@
 
     // Locked: no dock site at its show, and a drop does nothing.
     EXPECT_FALSE(order->IsDockSite());
+    const QRect apart = monitor->geometry();
     EXPECT_FALSE(order->DockClient(monitor));
+    ExpectFloatingAt(kit, monitor, apart);
     EXPECT_EQ(host->pgPageControl->count(), 0);
     // Unlocked, it becomes a dock site at its next show.
     kit.SetLocked(false);
@@ -324,6 +403,16 @@
     EXPECT_FALSE(chart->DockClient(other));
     EXPECT_TRUE(other->isWindow());
     EXPECT_EQ(host->pgPageControl->count(), 4);
+
+    // The lock holds a page in the host; unlocked, it leaves alone and the other 3 stay.
+    kit.SetLocked(true);
+    EXPECT_FALSE(kit.Docks().Undock(monitor));
+    EXPECT_EQ(kit.Docks().SiteOf(monitor), DockSiteName::Host);
+    kit.SetLocked(false);
+    EXPECT_TRUE(kit.Docks().Undock(monitor));
+    ExpectFloatingAt(kit, monitor, apart);
+    EXPECT_EQ(host->pgPageControl->count(), 3);
+    EXPECT_EQ(kit.Docks().SiteOf(order), DockSiteName::Host);
 }
 
 // --- Hide, close and copy -------------------------------------------------------------------------------
